The route table tests pass even when an operation is partly wrong. In each strip case, all of the route's path points go, so stripping the whole route would pass. No find case has just one coordinate matching. Most delete cases check only the returned index and the count. A refused copy is not compared over the whole destination row, and the source is never checked for changes.

We want cases that pin down which entries stay, go or move, where the clamp limits lie, and what a copy leaves alone, so that a regression in route editing shows up here.

These tests cover operations that work on a table of 16-byte entries: insert, delete, copy, clamp, find and strip. Most of them check a returned index and a count, and some also check cells. The weak spot is what an operation must not touch. Several cases give the right answer for a routine that does too much or looks at too little, so I go through them and ask which wrong routine would still pass.

The strip test has the clearest hole. Its five cases are "PPPpppPpppP", "PpppP", "PPpp", "PppP" and "PPP", and the remaining kinds are always a plain run of P. In every case the path points next to the chosen entry are all the path points in the route. A routine that ignored the boundaries and removed each path point would give the same remaining string and the same cells.

The expected data helps hide this, because the cells are compared with all entries whose flags are 0. That comparison cannot describe a route where some path points survive. I therefore change the way a case states its outcome: a string as long as the route, with a dot where an entry goes. Both the expected kinds and the expected cells come from that string, so a surviving path point is checked by position as well as by kind.

Take "PpPpPpP" with entry 2. The points at 1 and 3 border that entry and go, while the point at 5 lies beyond the placed waypoint at 4 and stays. The outcome is "P.P.PpP", which leaves PPPpP, and the result is 1. A strip of the whole route would leave PPPP and fail. Under the present cases nothing separates the two. I add similar cases for the first and last entry, and one whose neighbour on one side is already a placed waypoint.

The strip result also deserves a direct meaning. It is the index at which the chosen entry stands afterwards, so I compare the cell at that index with the cell the entry had before. For "PppP" with entry 3 the result is 1, and the cell there must be (13, 20), because entry i starts at (10 + i, 20). This ties the returned number to the table instead of leaving it as a bare constant.

The find cases ask for three cells: (7, 8), (10, 20) and (8, 7). No two of them share an x, and no two share a z. A search that compared only x, or only z, would therefore return every expected index. I add queries for (7, 20) and (10, 8), which combine one coordinate of entry 0 with the other coordinate of the later entries. Both must give -1, whereas a search by x alone would answer 1 and 0.

I add two more groups to find. Skipping entry 2 or entry 4 must still return the earlier match, which is 1 without the placed-only condition and 2 with it. A query for (0, 0) must give -1 although the table has unused zeroed entries past its count. That last case checks that the search is bounded by the count and not by the capacity.

For delete, the loop compares the returned index and the count, which says nothing about which entry went. I compare the surviving bytes with the starting route minus the deleted entry, and I add deletes at index 0 and index 2 of four entries. When the count does not change, the row and its whole table must equal their bytes from before the call. The bytes matter because an entry carries a facing and a wait besides its cell, and a delete is expected to move the whole record.

Insert and delete are also worth checking against each other. For each index of a four-entry route I insert, check that the other four entries are intact, and delete the new entry again. After an insert at 1 the new entry is 2, and deleting it returns 2; after an insert at 3 the new entry is 4, and deleting it returns 3, the new last entry. I do not check the new entry's facing there, because the insert keeps whatever facing the slot held before.

The copy test compares individual words of the destination. In the refused case with capacity 20 it checks the count, the table bytes and the word at +12, but not the words at +6 and +10. A snapshot of the row and its full table before the call covers all of them at once. The same snapshot of the source covers all three capacities, since a copy has no reason to write there.

I also want a copy into a destination that already holds more entries than the source. In the existing copy test the destination starts with an empty route, so a routine that kept the larger of the two counts would pass. Copying three entries over eight must leave a count of 3 and the source's bytes in the first 48 bytes. The bytes after those stay as they were, which matches the marks past the copied entries in the existing test.

For clamp I add cells exactly on the limits and one step outside them, with each axis also tried alone. With limits 15, 15, 144 and 184, (145, 185) becomes (144, 184), (160, 180) becomes (144, 180), and (140, 160) stays. The differing upper limits matter: using 144 for both axes would turn that last cell into (140, 144). A second clamp of the already clamped route must change nothing, because its cells are inside the limits and each label has one holder left.

The comparisons need two small helpers: one that turns point specs into table bytes, and one that reads the row plus its table up to the capacity. I considered comparing cells everywhere, which needs no helper, but that misses a wait or a facing that stays behind when an entry moves. For strip I keep to kinds and cells, since every entry in those routes has the same remaining bytes and a full comparison would show little more.

The existing expectations remain, with the strip ones expressed through the new outcome string. The strip boundaries follow from the operation's purpose, which is the path points around an entry, and from the cases that stop at either end of the route. If one of the new cases failed, I would look at the routine before touching the expectation, because each value follows from a rule that the existing cases already state.

@@ -1,6 +1,7 @@
 // A route's table operations: insert at the capacity, delete at the ends, copy by capacity, clamp
 // with labels, find with and without path points, the previous index, and the strip of the path
-// points around an entry.
+// points around an entry. Each operation is also held to what it leaves alone: the other entries,
+// the source of a copy, and the whole route when it refuses.
 #include "game/frontend/front_end.hpp"
 #include "tests/support/front_end_machine.hpp"
 #include "tests/support/route_table_writer.hpp"
@@ -41,10 +42,28 @@
     return r;
 }
 
+// The points as the bytes of their table entries.
+std::vector<std::uint8_t> entry_bytes(const std::vector<RoutePointSpec>& points) {
+    std::vector<std::uint8_t> out;
+    for (const RoutePointSpec& p : points) {
+        const auto b = p.bytes();
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
 struct EntriesRig {
     test::FrontEndMachine m;
     BootImage& boot() const { return *m.boot; }
     FrontEnd fe() const { return m.fe(); }
+    // The row's own 16 bytes, then its whole table up to the capacity.
+    std::vector<std::uint8_t> route_bytes(std::uint32_t row) const {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t k = 0; k < 16; ++k) out.push_back(boot().read8(row + k));
+        const std::vector<std::uint8_t> table = table_bytes(row, boot().read16(row + 8));
+        out.insert(out.end(), table.begin(), table.end());
+        return out;
+    }
     std::vector<std::uint8_t> table_bytes(std::uint32_t row, std::uint32_t entries) const {
         std::vector<std::uint8_t> out;
         for (std::uint32_t k = 0; k < 16 * entries; ++k) out.push_back(boot().read8(boot().read32(row) + k));
@@ -87,6 +106,26 @@
     // The moved entries keep all their bytes.
     const std::vector<std::uint8_t> after = r.table_bytes(row, 5);
     EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), after.begin() + 48));
+}
+
+TEST(RouteEntries, InsertKeepsTheOtherEntriesWholeAndDeleteUndoesIt) {
+    const std::vector<std::uint8_t> before = entry_bytes(numbered_route(4));
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EntriesRig r;
+        const std::uint32_t row = test::heap_route_table(r.boot(), 10, numbered_route(4));
+        EXPECT_EQ(r.fe().route_insert_entry(row, static_cast<std::int16_t>(at)), at + 1);
+        ASSERT_EQ(test::route_count(r.boot(), row), 5);
+        EXPECT_EQ(test::route_cell(r.boot(), row, at + 1), (Cell{0, 0}));
+        std::vector<std::uint8_t> others = r.table_bytes(row, 5);
+        others.erase(others.begin() + 16 * (at + 1), others.begin() + 16 * (at + 2));
+        EXPECT_EQ(others, before);
+
+        // The new entry goes again; behind the last one the result is the new last, 3.
+        EXPECT_EQ(r.fe().route_delete_entry(row, static_cast<std::int16_t>(at + 1)), std::min(at + 1, 3));
+        EXPECT_EQ(test::route_count(r.boot(), row), 4);
+        EXPECT_EQ(r.table_bytes(row, 4), before);
+    }
 }
 
 TEST(RouteEntries, DeleteGivesTheIndexThatNowFollows) {
@@ -100,13 +139,23 @@
         {4, 4, -1, 4},   // past the end
         {4, -1, -1, 4},  // none
         {0, 0, -1, 0},   // empty route
+        {4, 0, 0, 3},    // the first
+        {4, 2, 2, 3},    // the one before the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, delete " << c.index);
         EntriesRig r;
-        const std::uint32_t row = test::heap_route_table(r.boot(), 10, numbered_route(c.count));
+        std::vector<RoutePointSpec> p = numbered_route(c.count);
+        const std::uint32_t row = test::heap_route_table(r.boot(), 10, p);
+        const std::vector<std::uint8_t> before = r.route_bytes(row);
         EXPECT_EQ(r.fe().route_delete_entry(row, static_cast<std::int16_t>(c.index)), c.result);
         EXPECT_EQ(test::route_count(r.boot(), row), c.count_after);
+        if (c.count_after == c.count) {
+            EXPECT_EQ(r.route_bytes(row), before);  // refused: nothing written
+        } else {
+            p.erase(p.begin() + c.index);
+            EXPECT_EQ(r.table_bytes(row, static_cast<std::uint32_t>(c.count_after)), entry_bytes(p));
+        }
     }
     EntriesRig r;
     const std::uint32_t row = test::heap_route_table(r.boot(), 10, numbered_route(4));
@@ -129,8 +178,11 @@
         for (std::uint32_t k = 480; k < room; ++k) r.boot().write8(dest_table + k, 0xEE);
         for (std::uint32_t k = 0; k < std::min<std::uint32_t>(480, room); ++k) r.boot().write8(dest_table + k, 0xDD);
 
+        const std::vector<std::uint8_t> source_before = r.route_bytes(source);
+        const std::vector<std::uint8_t> dest_before = r.route_bytes(dest);
         const bool fits = capacity >= 30;
         EXPECT_EQ(r.fe().route_copy(dest, source), fits ? 0 : -1);
+        EXPECT_EQ(r.route_bytes(source), source_before);
         EXPECT_EQ(r.boot().read32(dest), dest_table);
         EXPECT_EQ(static_cast<std::int16_t>(r.boot().read16(dest + 8)), capacity);
         if (fits) {
@@ -144,8 +196,23 @@
             EXPECT_EQ(test::route_count(r.boot(), dest), 0);
             for (std::uint32_t k = 0; k < room; ++k) ASSERT_EQ(r.boot().read8(dest_table + k), 0xDD) << k;
             EXPECT_EQ(r.boot().read32(dest + 12), 0u);
+            EXPECT_EQ(r.route_bytes(dest), dest_before);  // the other words of the row too
         }
     }
+}
+
+TEST(RouteEntries, CopyOverALongerRouteTakesTheSourceCount) {
+    EntriesRig r;
+    const std::uint32_t source = test::heap_route_table(r.boot(), 10, kind_route("PpP"));
+    const std::uint32_t dest = test::heap_route_table(r.boot(), 10, numbered_route(8));
+    const std::vector<std::uint8_t> before = r.table_bytes(dest, 10);
+    EXPECT_EQ(r.fe().route_copy(dest, source), 0);
+    EXPECT_EQ(test::route_count(r.boot(), dest), 3);
+    EXPECT_EQ(test::route_cells(r.boot(), dest), (std::vector<Cell>{{10, 20}, {11, 20}, {12, 20}}));
+    EXPECT_EQ(r.table_bytes(dest, 3), r.table_bytes(source, 3));
+    // The old entries past the new count are not written.
+    const std::vector<std::uint8_t> after = r.table_bytes(dest, 10);
+    EXPECT_TRUE(std::equal(before.begin() + 48, before.end(), after.begin() + 48));
 }
 
 TEST(RouteEntries, ClampMovesCellsInsideAndKeepsEachLabelOnItsLastHolder) {
@@ -174,6 +241,37 @@
     }
     EXPECT_EQ(labels, (std::vector<int>{5, 0, 5, 1, 9, 5, 4}));
     EXPECT_EQ(test::route_flags(r.boot(), row, 0), 3);  // the path-point and kept bits stay
+
+    // A second clamp finds the cells inside and one holder for each label: nothing changes.
+    const std::vector<std::uint8_t> clamped = r.route_bytes(row);
+    r.fe().route_clamp_waypoints(row, 15, 15, 144, 184);
+    EXPECT_EQ(r.route_bytes(row), clamped);
+}
+
+TEST(RouteEntries, ClampTakesTheLimitsAsInsideOnEachAxis) {
+    struct Case {
+        Cell from, to;
+    };
+    const Case cases[] = {
+        {{15, 15}, {15, 15}},      // on the lower limits
+        {{144, 184}, {144, 184}},  // on the upper limits
+        {{14, 14}, {15, 15}},      // one below
+        {{145, 185}, {144, 184}},  // one above
+        {{14, 100}, {15, 100}},    // x alone below
+        {{160, 180}, {144, 180}},  // x alone above
+        {{60, 185}, {60, 184}},    // z alone above
+        {{140, 160}, {140, 160}},  // z past the limit of x
+    };
+    std::vector<RoutePointSpec> p;
+    std::vector<Cell> expected;
+    for (const Case& c : cases) {
+        p.push_back({c.from[0], c.from[1], 0, 0, 0, 0, 5, 250});
+        expected.push_back(c.to);
+    }
+    EntriesRig r;
+    const std::uint32_t row = test::heap_route_table(r.boot(), 10, p);
+    r.fe().route_clamp_waypoints(row, 15, 15, 144, 184);
+    EXPECT_EQ(test::route_cells(r.boot(), row), expected);
 }
 
 TEST(RouteEntries, FindPassesOverTheSkippedEntryAndPathPointsWhenAsked) {
@@ -189,6 +287,12 @@
     const Case cases[] = {
         {-1, 7, 8, false, 1}, {-1, 7, 8, true, 2}, {2, 7, 8, true, 4}, {1, 7, 8, false, 2},
         {-1, 10, 20, true, 0}, {0, 10, 20, false, -1}, {-1, 8, 7, false, -1},
+        // A match before the skipped entry still counts.
+        {2, 7, 8, false, 1}, {4, 7, 8, true, 2},
+        // Entry 0 is at (10, 20), the others at (7, 8): one coordinate alone is no match.
+        {-1, 7, 20, false, -1}, {-1, 10, 8, false, -1},
+        // The table's unused entries are zero, but past the count.
+        {-1, 0, 0, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.fe().route_find_waypoint_at(row, c.skip, c.x, c.z, c.placed_only), c.result)
@@ -206,14 +310,19 @@
     struct Case {
         const char* kinds;
         std::int16_t b, result;
-        const char* left;  // the kinds of the entries that remain
+        const char* kept;  // the same kinds, with '.' for each entry that goes
     };
     const Case cases[] = {
-        {"PPPpppPpppP", 6, 3, "PPPPP"},  // points at 3..5 and 7..9 around waypoint 6
-        {"PpppP", 0, 0, "PP"},           // entry 0: only the points after it
-        {"PPpp", 1, 1, "PP"},            // points up to the end of the route
-        {"PppP", 3, 1, "PP"},            // the last entry: only those before it
-        {"PPP", 1, 1, "PPP"},            // nothing to strip
+        {"PPPpppPpppP", 6, 3, "PPP...P...P"},  // points at 3..5 and 7..9 around waypoint 6
+        {"PpppP", 0, 0, "P...P"},              // entry 0: only the points after it
+        {"PPpp", 1, 1, "PP.."},                // points up to the end of the route
+        {"PppP", 3, 1, "P..P"},                // the last entry: only those before it
+        {"PPP", 1, 1, "PPP"},                  // nothing to strip
+        // Points beyond the next placed waypoint stay.
+        {"PpPpPpP", 2, 1, "P.P.PpP"},
+        {"PppPPppP", 4, 4, "PppPP..P"},  // a placed waypoint right before it
+        {"PpPpP", 0, 0, "P.PpP"},
+        {"PpPpP", 4, 3, "PpP.P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -221,14 +330,20 @@
         const std::vector<RoutePointSpec> p = kind_route(c.kinds);
         const std::uint32_t row = test::heap_route_table(r.boot(), 20, p);
         EXPECT_EQ(r.fe().route_strip_path_points(row, c.b), c.result);
-        std::string left;
-        std::vector<Cell> placed_cells, cells = test::route_cells(r.boot(), row);
+        std::string left, kept_kinds;
+        std::vector<Cell> kept_cells;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (c.kept[i] == '.') continue;
+            kept_kinds += c.kept[i];
+            kept_cells.push_back({p[i].x, p[i].z});
+        }
         for (std::int32_t i = 0; i < test::route_count(r.boot(), row); ++i)
             left += (test::route_flags(r.boot(), row, i) & kPath) != 0 ? 'p' : 'P';
-        EXPECT_EQ(left, c.left);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].flags == 0) placed_cells.push_back({p[i].x, p[i].z});
-        EXPECT_EQ(cells, placed_cells);  // the placed waypoints keep their order
+        EXPECT_EQ(left, kept_kinds);
+        EXPECT_EQ(test::route_cells(r.boot(), row), kept_cells);  // the entries that stay keep their order
+        // The result is where the entry itself now stands.
+        const RoutePointSpec& entry = p[static_cast<std::size_t>(c.b)];
+        EXPECT_EQ(test::route_cell(r.boot(), row, c.result), (Cell{entry.x, entry.z}));
     }
 }
 
